Arcs between two vertices less than 20 pixels apart are drawn with their ends swapped: the line starts nearer the target and finishes nearer the source, away from its arrowhead. Close vertices should get arcs that run the right way. Arcs between vertices at least 30 pixels apart must stay as they are.

`GroupShapes` places `from` at `kArcTrim` along the straight line between the vertices and `to` at `length - kArcTrim`. The header sets `kArcTrim` to 10, so the two trims meet when the vertices are 20 pixels apart. Below that distance they pass each other, and below 10 pixels `to` even falls behind the start vertex. The arrowhead is not affected in the same way, because `phi` and `half` are measured from `s.control` to the arc's real end point. It therefore still points at the target while the second leg heads back towards the source. The window lets users move vertices freely, so such distances are easy to reach.

Take an arc from (0, 0) to (12, 0) with offset 10 and `g` equal to 1. Its control point is (6, 10) and its tip is (9, 5). Today `from` is (10, 0) and `to` is (2, 0), so the second leg leaves the control point to the left while the arrowhead sits to the right. With the trim limited to a third of the length, `from` becomes (4, 0) and `to` becomes (8, 0), and the second leg runs on the arrowhead's side. For an arc from (0, 0) to (100, 0), the ends are (10, 0) and (90, 0) both before and after.

Limiting the trim to half the length would also stop the swap, but both ends would then land on the midpoint and the two legs would lie on top of each other. A third leaves a gap between the ends and reaches the full 10 at a length of 30 without a jump. The cost is that arcs between 20 and 30 pixels long change slightly: at 24 the ends move from 10 and 14 to 8 and 16. I leave `control` and the arrowhead alone, since they are worked out from the vertex centres and are already right.

At length 0 the trim is 0, so both ends sit on the shared centre and the arc becomes a line out to the control point and back. At a length of 2, rounding can put both ends on the same pixel, which is harmless because they are still not swapped. A test should pin the 12 pixel case, the reverse arc of the same pair, and a length of exactly 30, where the ends must still be 10 pixels from the centres.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far the drawn ends of an arc of this length keep from the vertex centres: `kArcTrim`, but at
+// most a third of the length. Two full trims would meet at a length of twice `kArcTrim` and pass
+// each other below it, so that the arc ran from near its end vertex back to near its start.
+double EndTrim(double length) {
+    return std::min(static_cast<double>(kArcTrim), length / 3);
+}
 
 GraphPoint Along(GraphPoint base, double angle, double length) {
     return {base.x + RoundHalfEven(length * std::cos(angle)), base.y + RoundHalfEven(length * std::sin(angle))};
@@ -60,10 +67,13 @@
         s.side = g;
         const GraphPoint start{arc.x1, arc.y1};
         const double bend = theta + g * kPi / 2;
-        s.from = Along(start, theta, kArcTrim);
+        // Only the two ends are trimmed; `control` and the arrowhead are worked out from the
+        // vertex centres.
+        const double trim = EndTrim(length);
+        s.from = Along(start, theta, trim);
         s.control = {RoundHalfEven(arc.x1 + length / 2 * std::cos(theta) + s.offset * std::cos(bend)),
                      RoundHalfEven(arc.y1 + length / 2 * std::sin(theta) + s.offset * std::sin(bend))};
-        s.to = Along(start, theta, length - kArcTrim);
+        s.to = Along(start, theta, length - trim);
         // The arrowhead sits halfway along the second leg.
         const double phi = std::atan2(arc.y2 - s.control.y, arc.x2 - s.control.x);
         const double half = std::hypot(arc.x2 - s.control.x, arc.y2 - s.control.y) / 2;
